The usage counter tests never show that loading takes its values from record_use. The only reload happens while memory already holds the same two counts, so a load that did nothing would still pass. Counting on from an existing record, as on any later start of the board, is not tested either. Please cover loading a record that differs from memory, counting on from a loaded record, saving over a record that no longer matches memory, and reading back what formatting produced, up to the largest count. Existing checks must keep their strength.

The first-start test ends by calling usage_load() and then comparing the two counters with 2 and 1. Its comment claims that the counts come from the file because the record was read back. The check does not support that claim. Just before the load, the test has confirmed that the record reads "2 1 \r\n\0", and the counts in memory are what produced that record.

The cause is that memory and file agree at the moment of the reload. With the present lines, a usage_load() that reads the file gives 2 and 1, and a usage_load() that returns at once also gives 2 and 1. Both versions satisfy EXPECT_EQ(arm, 2) and EXPECT_EQ(fail, 1). The check still has some worth, because a load that cleared or doubled the counts would fail it, but it cannot tell where the numbers came from.

The remedy is to make the two sources disagree. I write a record with 12 and 3, load it, then write a record with 7 and 9 and load again. The second load is the decisive one, because memory is known to hold 12 and 3 at that point. A load that does nothing leaves 12 and 3 and fails, while a load that reads the file gives 7 and 9. Both numbers change, so a load that refreshed only one of them would fail too.

I could instead overwrite the record inside the first-start test, just before its reload. That would mix two subjects: creating the counters when there is no file, and adopting counters from a file that already exists. A separate test gives a clearer failure, and the first-start test keeps its own story. I leave its reload and both comparisons in place and correct only the comment, so that it says what the check really proves.

The second gap is the ordinary life of the counters. After the first start, the board finds a record from earlier runs and has to count on from it. I start that test from 9 and 9, because the next takeoff gives 10 and the text grows by one character. The record goes from "9 9 \r\n\0" to "10 9 \r\n\0" after usage_count_takeoff(), and to "10 10 \r\n\0" after usage_count_failure(). Checking the file after each call also shows which of the two numbers each call moves.

The flush count needs some care there. The first-start test expects four spawned commands for four saves, so one flush per save is already an established expectation. A load that finds its file probably asks for no flush, but I don't want the new test to rest on that. I therefore take the size of coretest::spawned() after the load and expect two more entries after the two counts. That checks the counting and makes no claim about loading.

The third case is usage_save() called directly, which sysfiles.h declares as a function of its own. I load 12 and 3, replace the file with a record of 0 and 0, and save. The file must then hold 12 and 3 again, and exactly one command must have been recorded. The replacement text is shorter than the saved one, so the test says nothing about how a longer old record is cut off. That would be a different question, and it would have to be checked against the implementation first.

Formatting and parsing are tested side by side today, but against separate literals, and what usage_format produces is never handed to usage_parse. A round trip closes that. I choose pairs such as 1 and 0, 0 and 1, or 9 and 10, since unequal values expose a swap of the two counts. I also include INT_MAX for both, which gives the longest text that non-negative counts can produce. That record takes 25 bytes with its zero byte, so it fits the 32-byte buffer, and the test checks the returned length before using it.

A round trip alone has a known weakness, because two matching mistakes cancel out. If the formatter dropped the blank before "\r\n", the parser might still accept the text. So the expected text is also built independently by a small helper from std::to_string, the blanks, the line end and the final zero byte. The file tests use the same helper, both to prepare a record and to state what should be there. Building the expectation with usage_format would have made those comparisons partly circular.

Reading the counters takes two output variables and a call each time, and several tests now need that. A static helper in the SysFiles fixture returns them as a std::pair, so one EXPECT_EQ covers both. The failure is still reported at the line of the test, which would not be so if the helper did the comparing. It starts both variables at -1, so a usage_get() that wrote nothing would be noticed rather than leave an indeterminate value. The first-start comparison with 2 and 1 becomes one comparison of the pair, which is just as strict.

Test order deserves a thought, because the counters live as long as the process. Each new file test begins by writing its own record and loading it, so counts left by an earlier test do not matter. I put these tests after the first-start test, so in definition order they leave nothing in memory ahead of it. The comment at the top of the file already warns about values that carry over, and one more sentence there explains why these tests begin with a load.

I deliberately leave the return value of usage_load() unchecked when a record exists. The header does not say what it means in that case. It is probably 1 as on the first start, but that still has to be confirmed before a test fixes it. Otherwise the new tests need only <climits> and <utility> from the standard library, along with functions that sysfiles.h and the shared fixture already declare, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests the text parsers and the credential check directly, then the file side under a test root.
  * There the spawned commands are recorded instead of run, so a test can count flushes and see a
  * reboot request. The counters and the cached Wi-Fi role live as long as the process, so what one
- * test leaves behind can reach the next.
+ * test leaves behind can reach the next. The tests of stored counters therefore begin by loading a
+ * record of their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/loop.h"
@@ -31,6 +34,12 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(sysinfo_parse_id(c.text, static_cast<int>(strlen(c.text))), c.id) << c.text;
+}
+
+// The record_use content for these counts, built without usage_format so that a fault there cannot
+// hide itself.
+std::string record_text(int arm, int fail) {
+    return std::to_string(arm) + " " + std::to_string(fail) + " \r\n" + '\0';
 }
 
 TEST(UsageRecord, FormatAndParse) {
@@ -60,6 +69,24 @@
     }
 }
 
+TEST(UsageRecord, ParseReturnsWhatFormatWrote) {
+    // Unequal pairs show a swap of the two counts; the last pair gives the longest record.
+    struct Case {
+        int arm, fail;
+    } cases[] = {{1, 0}, {0, 1}, {9, 10}, {1000, 2}, {INT_MAX, INT_MAX}};
+    for (auto &c : cases) {
+        char rec[32];
+        int n = usage_format(rec, sizeof rec, c.arm, c.fail);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<int>(sizeof rec));
+        EXPECT_EQ(std::string(rec, static_cast<size_t>(n)), record_text(c.arm, c.fail));
+        int arm = -1, fail = -1;
+        usage_parse(rec, n, &arm, &fail);
+        EXPECT_EQ(arm, c.arm);
+        EXPECT_EQ(fail, c.fail);
+    }
+}
+
 TEST(WifiCredentials, WhatTheClientAccepts) {
     // The longest accepted lengths; the table adds one character to each to show the refusal.
     // Blanks are fine, but quotes, backslashes and control characters are not.
@@ -94,6 +121,12 @@
         console_init();
         BoardRoot::TearDown();
     }
+    // Takeoffs and failures as a pair, so one check covers both.
+    static std::pair<int, int> counters() {
+        int arm = -1, fail = -1;
+        usage_get(&arm, &fail);
+        return {arm, fail};
+    }
 };
 
 int armed_yes() {
@@ -109,12 +142,44 @@
     EXPECT_EQ(read("/netPrivate/record_use"), std::string("2 1 \r\n\0", 7));
     // The first load found no file and saved once; the three counts saved once each.
     EXPECT_EQ(coretest::spawned().size(), 4u);  // one flush per save
-    // Reads the record back, so the counts below come from the file.
-    usage_load();
-    int arm, fail;
-    usage_get(&arm, &fail);
-    EXPECT_EQ(arm, 2);
-    EXPECT_EQ(fail, 1);
+    // Memory and the record agree here, so this shows only that a load keeps the counts.
+    usage_load();
+    EXPECT_EQ(counters(), std::make_pair(2, 1));
+}
+
+TEST_F(SysFiles, LoadTakesTheCountersFromTheRecord) {
+    write("/netPrivate/record_use", record_text(12, 3));
+    usage_load();
+    EXPECT_EQ(counters(), std::make_pair(12, 3));
+    // Memory now differs from the new record in both counts, so a load that kept either would show.
+    write("/netPrivate/record_use", record_text(7, 9));
+    usage_load();
+    EXPECT_EQ(counters(), std::make_pair(7, 9));
+    EXPECT_EQ(read("/netPrivate/record_use"), record_text(7, 9));
+}
+
+TEST_F(SysFiles, CountingGoesOnFromTheRecord) {
+    // From 9 each count gains a digit, so the record also grows.
+    write("/netPrivate/record_use", record_text(9, 9));
+    usage_load();
+    size_t before = coretest::spawned().size();
+    usage_count_takeoff();
+    EXPECT_EQ(read("/netPrivate/record_use"), record_text(10, 9));
+    usage_count_failure();
+    EXPECT_EQ(read("/netPrivate/record_use"), record_text(10, 10));
+    EXPECT_EQ(counters(), std::make_pair(10, 10));
+    EXPECT_EQ(coretest::spawned().size(), before + 2);  // one flush per count
+}
+
+TEST_F(SysFiles, SaveWritesTheCountersInMemory) {
+    write("/netPrivate/record_use", record_text(12, 3));
+    usage_load();
+    // The file is changed behind the counters; saving must put their values back.
+    write("/netPrivate/record_use", record_text(0, 0));
+    size_t before = coretest::spawned().size();
+    usage_save();
+    EXPECT_EQ(read("/netPrivate/record_use"), record_text(12, 3));
+    EXPECT_EQ(coretest::spawned().size(), before + 1);
 }
 
 TEST_F(SysFiles, SysinfoWritesTheVersionAndStartsTheRun) {
